The file-answer tests mostly ask for ranges well inside the file or far outside it, so an off-by-one at either end of a file could go unnoticed. Please pin the limits: ranges that start, end or count back exactly at the file's size and one to either side, a one-byte file, and an empty file asked with a range header that is ignored. Also cover names with a lone CR or LF, a percent sign or a semicolon, the logged user agent around its 70-character cut, and an empty answer between others on one connection. Server behaviour must stay as it is.

I start with the range table, because a download answer is most likely to be wrong by one byte there. The rows that give 206 today include "bytes=900-5000", "bytes=-300" and "bytes=-5000". They prove that an end is clamped and that a suffix counts from the end of the file, but their numbers lie far from 1000, the size of the file.

That distance matters for the clamp. Suppose the server compared the requested end with 1000 using "greater than" where "greater than or equal" is needed. "bytes=900-5000" would still end at 999 and the row would pass. "bytes=0-1000" would slip through with an end of 1000, promising 1001 bytes of a 1000-byte file. The present rows do not ask for that range, so this mistake would stay hidden.

With the new rows, "bytes=0-1000" must give status 206 and the slice 0 to 999, the same slice as "bytes=0-999" beside it. "bytes=999-1000" must give the last byte alone. The pair of 999 and 1000 as requested ends fixes where the clamp begins, which a single far value cannot do.

Suffixes have the same weakness. A suffix of 300 and one of 5000 are covered, but the switch from a computed start to the whole file happens at 1000. I add 1, 999, 1000 and 1001. The value 999 must start at offset 1, while 1000 and 1001 must both start at offset 0. "bytes=-1" yields offset 999 only, which also shows that a suffix of one is not confused with the refused suffix of zero.

For the refusals, the table holds "bytes=1000-" and "bytes=500-100". The second has its end 400 below its start, so it says nothing about an end just one below. "bytes=500-499" closes that gap and must be 416, while "bytes=500-500" must be 206 with one byte. I also give explicit ends to a start at 1000, namely 999, 1000 and 2000, because an end that is clamped before the start is checked must not turn such a request into an answer with content.

One more row is a list whose first member is a suffix, "bytes=-100,0-99". The existing list row begins with 0-99, so it would look the same if the server picked the lowest range instead of the first. The new row must give 900 to 999, which tells these two apart. I leave out a list whose first member cannot be satisfied, since I have no existing check to base its outcome on.

I keep the expected slices as literals in the table instead of looping over sizes and computing them. A loop would have to repeat the server's own clamping arithmetic in the test, and the same misunderstanding could then sit on both sides. The rows also fit the existing columns, so the loop that reads them needs no change.

A one-byte file deserves a test of its own, because the table is tied to its 1000-byte file. On one byte the first and last offsets coincide, so "bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-", "bytes=-1" and "bytes=-2" must all come back as "bytes 0-0/1" with the body "x". A start at 1 or a suffix of 0 must give 416 with "bytes */1". This is the smallest file on which a range can succeed, and it sits directly beside the empty file, on which none can.

The empty-file test sends no Range header once and then three ranges that parse. It does not send a header that the server ignores. That combination is worth pinning, because a shortcut that refuses any Range header when the size is 0 would pass today. "items=0-99" on the empty file must therefore give 200, a length of "0" and no Content-Range, exactly as if the header were absent. The list of refused ranges grows by "bytes=0-0", "bytes=-0" and "bytes=1-", and I check that these refusals carry no body.

For names, the existing hostile case contains CR followed by LF. A replacement that looked only for the pair would need care to pass with two underscores, but a lone LF or a lone CR is still a separate input. Both "line\nbreak.txt" and "line\rbreak.txt" must become line_break.txt in both forms. "报\n告.pdf" combines a line break with non-ASCII text: the quoted form must fall back to "file.pdf", while the encoded form keeps the underscore between the two encoded characters.

The name "100% a;b.txt" checks the opposite risk, which is changing too much. The comment above the table says which characters turn the quoted form into "file", and neither the percent sign nor the semicolon is among them. So the quoted form stays as the name is, while the other form carries %25 and %3B. If the percent sign were left bare there, a client would read it as the start of an escape. I extend that comment so that it states these rules too.

The logged user agent has a limit of 70 characters, and the neighbouring log check probably uses a single agent well above it. I add agents of 1, 69, 70 and 71 characters. With 70 the line must end right after the whole agent, and with 71 it must hold 70 characters and then the line break. Each length gets its own file, so its id ties the log line to that one request. The request asks for the last byte of a five-byte file, so the line must also read sent=1/1, which shows that the count follows the range even at its smallest.

The keep-alive test repeats one request, "bytes=1-", three times and expects "ello" each time. An answer without a body is the interesting neighbour, since the next head follows it with nothing in between. I put an empty file between a four-byte and a one-byte partial answer and keep the three rounds, so that each kind of answer is followed by another kind. The final connected() check stays. I do not put a 416 into the sequence, because whether the server keeps the connection after a refusal still has to be checked.

None of this asks the server to behave differently. The expected values come from the rules that the present rows and comments already state, applied at the limits. If a new row fails, it points at a real disagreement between those rules and the code. The range rows are traced by their header and the other loops report the range or length they were using, so such a failure names its input directly.

@@ -65,6 +65,15 @@
       {nullptr, 200, 0, 999},          {"bytes=0-", 206, 0, 999},
       {"bytes=0-99", 206, 0, 99},      {"bytes=100-199", 206, 100, 199},
       {"bytes=900-5000", 206, 900, 999}, {"bytes=-300", 206, 700, 999},
+      // One byte at either end and in the middle, then ends on the last byte and one past it.
+      {"bytes=0-0", 206, 0, 0},        {"bytes=999-", 206, 999, 999},
+      {"bytes=500-500", 206, 500, 500}, {"bytes=0-999", 206, 0, 999},
+      {"bytes=0-1000", 206, 0, 999},   {"bytes=999-1000", 206, 999, 999},
+      // Suffixes of one byte, and of the file's size with one less and one more.
+      {"bytes=-1", 206, 999, 999},     {"bytes=-999", 206, 1, 999},
+      {"bytes=-1000", 206, 0, 999},    {"bytes=-1001", 206, 0, 999},
+      // The first range of a list is the first one written, not the lowest one.
+      {"bytes=-100,0-99", 206, 900, 999},
       {"bytes=-5000", 206, 0, 999},    {"bytes=-", 206, 0, 999},
       {"bytes=999-999", 206, 999, 999}, {"bytes=0-99,200-299", 206, 0, 99},
       {"bytes=5-9 trailing", 206, 5, 9},
@@ -74,6 +83,9 @@
       {"bytes= 0-99", 200, 0, 999},    {"bytes=a-b", 200, 0, 999},
       {"bytes=-0", 416, 0, 0},         {"bytes=1000-", 416, 0, 0},
       {"bytes=500-100", 416, 0, 0},    {"bytes=99999999999999999999999-", 416, 0, 0},
+      // An end just one before the start, and a start one past the last byte whatever the end.
+      {"bytes=500-499", 416, 0, 0},    {"bytes=1000-999", 416, 0, 0},
+      {"bytes=1000-1000", 416, 0, 0},  {"bytes=1000-2000", 416, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "(none)");
@@ -107,20 +119,51 @@
   }
 }
 
+// The smallest file on which a range can succeed. Its first byte is also its last, so each usable
+// range comes down to 0-0, and offset 1 is already past the end.
+TEST_F(Stream, OneByteFile) {
+  const Json it = add_pc_file("one.dat", "x");
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-", "bytes=-1", "bytes=-2"}) {
+    const auto r = get("/d/" + id_of(it), {{"Range", range}});
+    ASSERT_TRUE(r) << range;
+    EXPECT_EQ(r->status, 206) << range;
+    EXPECT_EQ(r->header("Content-Range"), "bytes 0-0/1") << range;
+    EXPECT_EQ(r->header("Content-Length"), "1") << range;
+    EXPECT_EQ(r->body, "x") << range;
+  }
+  for (const char* range : {"bytes=1-", "bytes=1-1", "bytes=1-0", "bytes=-0"}) {
+    const auto r = get("/d/" + id_of(it), {{"Range", range}});
+    ASSERT_TRUE(r) << range;
+    EXPECT_EQ(r->status, 416) << range;
+    EXPECT_EQ(r->header("Content-Range"), "bytes */1") << range;
+    EXPECT_EQ(r->body, "") << range;
+  }
+}
+
 // An empty file has no byte to select, so even "bytes=-" and "bytes=-5", whose like gives 206 on a
-// file with content, are answered 416 here. Without a Range header the answer is a normal 200 of
-// length 0.
+// file with content, are answered 416 here. Without a Range header, or with one that can't be
+// parsed and is ignored, the answer is a normal 200 of length 0.
 TEST_F(Stream, EmptyFile) {
   const Json it = add_pc_file("empty.txt", "");
   auto r = get("/d/" + id_of(it));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Content-Length"), "0");
-  for (const char* range : {"bytes=0-", "bytes=-", "bytes=-5"}) {
+  EXPECT_EQ(r->body, "");
+  for (const char* range : {"Bytes=0-99", "items=0-99", "bytes= 0-99", "bytes=a-b"}) {
     r = get("/d/" + id_of(it), {{"Range", range}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << range;
+    EXPECT_EQ(r->status, 200) << range;
+    EXPECT_EQ(r->header("Content-Length"), "0") << range;
+    EXPECT_TRUE(r->all("Content-Range").empty()) << range;
+    EXPECT_EQ(r->body, "") << range;
+  }
+  for (const char* range : {"bytes=0-", "bytes=-", "bytes=-5", "bytes=0-0", "bytes=-0", "bytes=1-"}) {
+    r = get("/d/" + id_of(it), {{"Range", range}});
+    ASSERT_TRUE(r) << range;
     EXPECT_EQ(r->status, 416) << range;
     EXPECT_EQ(r->header("Content-Range"), "bytes */0") << range;
+    EXPECT_EQ(r->body, "") << range;
   }
 }
 
@@ -146,7 +189,8 @@
 // The name goes out twice: a plain quoted form and a percent-encoded UTF-8 form. Non-ASCII
 // characters, quotes or backslashes turn the quoted form into "file" plus the extension, and an
 // extension that isn't ASCII is dropped as well. CR and LF each become an underscore in both
-// forms. Under /f/, markup types such as html, svg and xml are sent as plain text, so a browser
+// forms, as a pair or alone. A percent sign or a semicolon stays in the quoted form and is encoded
+// in the other. Under /f/, markup types such as html, svg and xml are sent as plain text, so a browser
 // shows their source instead of running it.
 TEST_F(Stream, NamesAndTypes) {
   struct Case {
@@ -165,6 +209,15 @@
        "attachment; filename=\"file.txt\"; filename*=UTF-8''back%5Cslash.txt"},
       {"a\r\nSet-Cookie: x=1.txt", true, "application/octet-stream",
        "attachment; filename=\"a__Set-Cookie: x=1.txt\"; filename*=UTF-8''a__Set-Cookie%3A%20x%3D1.txt"},
+      {"line\nbreak.txt", true, "application/octet-stream",
+       "attachment; filename=\"line_break.txt\"; filename*=UTF-8''line_break.txt"},
+      {"line\rbreak.txt", true, "application/octet-stream",
+       "attachment; filename=\"line_break.txt\"; filename*=UTF-8''line_break.txt"},
+      // Both rules at once: the quoted form falls back, the encoded one keeps the underscore.
+      {"报\n告.pdf", false, "application/pdf",
+       "inline; filename=\"file.pdf\"; filename*=UTF-8''%E6%8A%A5_%E5%91%8A.pdf"},
+      {"100% a;b.txt", true, "application/octet-stream",
+       "attachment; filename=\"100% a;b.txt\"; filename*=UTF-8''100%25%20a%3Bb.txt"},
       {"名字.\xC3\xA9xe", true, "application/octet-stream",
        "attachment; filename=\"file\"; filename*=UTF-8''%E5%90%8D%E5%AD%97.%C3%A9xe"},
       {"page.html", false, "text/plain; charset=utf-8", "inline; filename=\"page.html\"; filename*=UTF-8''page.html"},
@@ -217,6 +270,27 @@
   EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
+// An agent of up to 70 characters is logged whole, and one of 71 loses its last. The range asks for
+// one byte of five, the smallest count that a partial answer can log.
+TEST_F(Stream, AgentLengthsAroundTheCutInTheLog) {
+  for (const std::size_t n : std::vector<std::size_t>{1, 69, 70, 71}) {
+    SCOPED_TRACE(n);
+    // A file for each length, so that its id ties the line to this one request.
+    const Json it = add_pc_file("agent", "hello");
+    const std::string ua(n, 'u');
+    const std::size_t mark = TransferEnv::get().log_size();
+    const auto r = get("/packed/" + id_of(it), {{"User-Agent", ua}, {"Range", "bytes=-1"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, "o");
+    // The line break straight after the agent makes both a longer and a shorter one fail.
+    const std::string line = "] [dl] stream " + id_of(it) + " agent.zip sent=1/1 att=1 partial=1 ip=127.0.0.2 ua=" +
+                             ua.substr(0, 70) + "\r\n";
+    const std::string log = TransferEnv::get().wait_log(mark, line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+}
+
 // The log keeps the name as raw UTF-8, space included, not percent-encoded. The /f/ route gives
 // att=0, the missing Range header partial=0, and the missing User-Agent an empty field.
 TEST_F(Stream, ChineseNameInTheLog) {
@@ -229,14 +303,24 @@
 }
 
 // A wrong length or stray bytes after one answer would corrupt the next on the same connection, so
-// the partial body is read three times over.
+// partial bodies are read three times over, with the answer for an empty file between them.
 TEST_F(Stream, KeepAliveAcrossFileAnswers) {
   const Json it = add_pc_file("a.txt", "hello");
+  const Json none = add_pc_file("none.txt", "");
   HttpClient c(server->port(), PHONE_IP);
   for (int i = 0; i < 3; ++i) {
-    const auto r = c.get("/f/" + id_of(it), {{"Range", "bytes=1-"}});
+    auto r = c.get("/f/" + id_of(it), {{"Range", "bytes=1-"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "ello");
+    // Nothing follows this head, so the next bytes on the connection are the next answer's.
+    r = c.get("/f/" + id_of(none));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    r = c.get("/f/" + id_of(it), {{"Range", "bytes=-1"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, "o");
   }
   EXPECT_TRUE(c.connected());
 }
